The rule builder tests are weakest when the builder misbehaves. If the event and actuator lists come out with different lengths, the test indexes the shorter one past its end instead of just reporting the counts. In the bounds test, a rule that fails to fire ends the test before its chain is named, a wrong firing can cut the wait short, and a firing of the rule on an unknown source is blamed on `lettersOnly`. The eleven-parameter step can't tell which parameter was dropped. Make these failures show up as what they are, with the existing expectations kept.

These tests pass while the builder is right, so what matters is what they do when it is wrong. In several places the check that should explain a failure is either not reached or points at the wrong rule. I want to correct that without relaxing any expectation, and without expecting anything new of the engine that the file doesn't already state.

The most serious case is the loop in `ShowsExactlyItsMessagesAndKeepsListsPaired`. It runs `i` up to `Events().GetSize()` and reads `Actuators()[i]` with the same index. The size checks above it are `EXPECT_EQ`, so execution goes on after a mismatch. `CArray` only asserts on its index, so a debug build aborts there, and a build without asserts reads outside the vector.

Take a policy whose first rule is dropped and whose second is built, with `rulesBuilt` equal to 1. If the builder left the dropped rule's event behind, the sizes would be 2 and 1. The present loop then reaches `i == 1` and evaluates `Actuators()[1]`, which doesn't exist, so the comparison of the boxes may not run at all. With one loop per list, the event loop visits 0 and 1, the actuator loop visits 0, and the test reports the wrong count and goes on to the boxes.

Turning the size checks into `ASSERT_EQ` would also prevent the bad index, but it would skip the comparison of captions and texts, which is often the best hint about why a list is wrong. The test prefers `EXPECT` for the same reason on `Start`. Two loops keep all the checks running, and adding the index to the message says which entry is null.

The bounds test has a related problem in its wait. `ASSERT_TRUE(host.WaitForLines(...))` returns from the test when fewer than `expected` lines arrive. That is exactly what happens when a rule that should fire doesn't, so the per-chain counts, which print `c.chain`, are skipped and the output doesn't say which rule was silent. An `EXPECT_TRUE` lets the counts run and name it. The cost is that a failing run still uses the full 3000 ms, as it does now.

Counting lines is also the wrong signal when a rule fires that shouldn't. The cases are 100 ms apart, with the seventh at about 650 ms and the eighth at about 750 ms. If two early cases fired wrongly, the fourth line would already arrive with the fourth case, at about 350 ms, and the extra 250 ms would end at about 600 ms. `belowRange`, the seventh case today, would then be reported as not firing although it is handled correctly. Under the new condition the test keeps pumping until `belowRange` itself has appeared, so only the two wrong chains are reported, together with the total.

For that, the last case has to be one that fires, and today it is `noOperation`, which must stay silent. I move `noOperation` ahead of the two range cases, so `belowRange` closes the table. Its own bound and expectation are untouched, and the number of firing cases remains 4. I keep the line count as a second condition beside the last chain, because a rule thread that is held up could deliver its line after the last one. The 250 ms after the wait also stay, since they give a late or repeated line a chance to show. A ninth source used only as an end marker would work too, but reordering needs no additional source.

The rule on `nobody` currently acts through `lettersOnly`. If it fired, the count for `lettersOnly` would be 1 instead of 0, which reads as a fault in how "abc" is parsed. I give it a component of its own, `unknownSource`, and check that this chain appears zero times. The final check on the size of `fired` still covers actions that belong to no known chain.

The last gap is `elevenKeepsTen`. Its eleven parameters are identical, so with input 7 the output is 17 whichever one is dropped, while the comment claims that it is the eleventh. If the eleventh is a `factor` of 3 instead, dropping it still gives 7 + 10 = 17. Dropping an `add` and keeping the factor would give 30 or 48, depending on whether the component multiplies before or after adding, and neither is 17. One box is still expected, because the step still has one parameter too many.

What this should pin down is mostly visible in failure output, which an ordinary passing run doesn't exercise. The new expectations themselves follow from what the file already states: an unknown source never fires, and the eleventh parameter is the one dropped. The comments on the wait, on the `nobody` rule and on the eleven parameters have to change along with the code, since the present ones describe the old arrangement.

@@ -150,9 +150,13 @@
   EXPECT_EQ(engine.Start(), c.started);
   EXPECT_EQ(engine.Events().GetSize(), c.rulesBuilt);
   EXPECT_EQ(engine.Actuators().GetSize(), c.rulesBuilt);
+  // Each list is walked over its own size. The counts above are EXPECTs, so lists of different
+  // lengths still get here, and a shared index would run past the end of the shorter one.
   for (long i = 0; i < engine.Events().GetSize(); ++i) {
-    EXPECT_NE(engine.Events()[i], nullptr);
-    EXPECT_NE(engine.Actuators()[i], nullptr);
+    EXPECT_NE(engine.Events()[i], nullptr) << "event " << i;
+  }
+  for (long i = 0; i < engine.Actuators().GetSize(); ++i) {
+    EXPECT_NE(engine.Actuators()[i], nullptr) << "actuator " << i;
   }
   EXPECT_EQ(zephtest::CaptionsAndTexts(boxes), c.boxes);
   engine.Stop();
@@ -183,10 +187,11 @@
       {"lastLowerBoundWins", "<lowerbound>100</lowerbound><lowerbound>+5e0</lowerbound>",
        "BIGGER", true},
       {"noUpperBoundIsInfinite", "", "SMALLER", true},
+      {"noOperation", "<lowerbound>0</lowerbound>", "bigger", false},
       // Past a double's range atof gives infinity, below it 0.
       {"beyondRange", "<lowerbound>1e400</lowerbound>", "BIGGER", false},
+      // The last case must be one that fires: the wait below ends with it.
       {"belowRange", "<lowerbound>1e-400</lowerbound>", "BIGGER", true},
-      {"noOperation", "<lowerbound>0</lowerbound>", "bigger", false},
   };
   std::string sources, components, rules;
   int expected = 0;
@@ -203,9 +208,11 @@
     expected += c.fires ? 1 : 0;
     ++i;
   }
-  // A comparison on a name no source has never fires.
+  // A comparison on a name no source has never fires. It has a chain of its own, so that a firing
+  // isn't taken for one of the cases.
+  components += ScaleComponent("unknownSource");
   rules += "<r><condition>" + Cmp("BIGGER", "<awareness>nobody</awareness>") +
-           "</condition><Action><s c=\"lettersOnly\"/></Action></r>";
+           "</condition><Action><s c=\"unknownSource\"/></Action></r>";
   std::string policy =
       dir.Write("p.xml", Policy("<Awareness>" + sources + "</Awareness><Components>" +
                                 components + "</Components><Rules>" + rules + "</Rules>"));
@@ -214,16 +221,23 @@
   HostWindow host;
   CZephEngine engine(policy.c_str());
   ASSERT_TRUE(engine.Start());
-  ASSERT_TRUE(host.WaitForLines(static_cast<size_t>(expected), 3000));
-  // The fourth expected line comes from the seventh case at about 650 ms, and the wait can end
-  // there. The eighth case gets its value only at 750 ms, so without this extra time a wrong
-  // firing of it would go unseen.
+  // The number of lines alone is not enough: a wrong firing would make it up early, and the cases
+  // after that would look as if they had not fired. So the last case must have fired as well.
+  const std::string last = cases[i - 1].chain;
+  auto allFired = [&] {
+    const std::vector<std::string> actions = host.Actions();
+    return actions.size() >= static_cast<size_t>(expected) &&
+           std::count(actions.begin(), actions.end(), last) != 0;
+  };
+  // An EXPECT rather than an ASSERT: when a rule stays silent, the counts below must still run,
+  // because they name it.
+  EXPECT_TRUE(host.PumpUntil(allFired, 3000));
+  // Leaves time for a line that comes late or a second time.
   host.PumpFor(250);
   engine.Stop();
   std::vector<std::string> fired = host.Actions();
-  // A value arrives once per source, so a firing rule must appear exactly once. The rule on
-  // "nobody" acts through lettersOnly, whose expected count is 0, so its firing would show up
-  // there.
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), "unknownSource"), 0);
+  // A value arrives once per source, so a firing rule must appear exactly once.
   for (const Case& c : cases) {
     EXPECT_EQ(std::count(fired.begin(), fired.end(), c.chain), c.fires ? 1 : 0) << c.chain;
   }
@@ -240,7 +254,9 @@
     for (int i = 0; i < n; ++i) s += "<p name=\"add\">1</p>";
     return s;
   };
-  // Ten parameters give 17, and the eleventh is dropped with a box, so that is 17 as well.
+  // Ten parameters give 17, and the eleventh is dropped with a box, so that is 17 as well. The
+  // eleventh is a factor and not one more "add": with eleven equal parameters the output would be
+  // 17 whichever of them was dropped.
   // Comments between two pairs keep all four, giving 11. The chain of two gives 7 * 3 + 1 = 22;
   // run in the opposite order it would give (7 + 1) * 3 = 24, so the result also proves the step
   // order.
@@ -251,7 +267,7 @@
     size_t boxes;
   } cases[] = {
       {"ten", "<s c=\"k\">" + adds(10) + "</s>", 17, 0},
-      {"elevenKeepsTen", "<s c=\"k\">" + adds(11) + "</s>", 17, 1},
+      {"elevenKeepsTen", "<s c=\"k\">" + adds(10) + "<p n=\"factor\">3</p></s>", 17, 1},
       {"textFirstEndsTheList", "<s c=\"k\">x" + adds(3) + "</s>", 7, 0},
       {"commentKeepsTheList", "<s c=\"k\"><!-- c -->" + adds(2) + "<!-- c --><?x?>" + adds(2) + "</s>",
        11, 0},
